The print status window says little about the job it runs. Before printing starts, it does not show which printer, which records or how many copies were chosen. When the run ends, the page progress is replaced by the outcome, so the user cannot see how far the job came. A run that finds no record looks like a normal success. Show these facts beneath the status text, including whether a stopped PDF job left a file. The existing status texts and button must stay as they are; the window may grow taller to make room.

The window has one label and one button. While the run works, the label carries the page progress, and when the run ends, FormActivate puts the outcome text into that same label with StatusLabel->setText. The last page count is lost from view at exactly the moment when the user wants to read it. The count itself is not lost, because pagesPrinted_ is taken from run.pagesPrinted() right after run.run(). It is simply not shown.

The beginning of the job has a similar gap. FormActivate builds an OutputRequest from the shared PrintSetup, and passes copies_ and onlyCurrent_ to the run, but none of these choices appears in the window. PrintSetup is one selection shared by the whole program, so a printer chosen for some other job is also the one used here. Someone who notices the wrong printer while there is still time to press Cancel saves paper.

The third case is a run without records. LetterPrintRun documents that such a run prints no sheet, since the job begins only with the first page. It presumably reports RunOutcome::Completed, because nothing failed and nobody cancelled. The user then reads a message of success and goes to an empty printer tray. The outcome is correct, but it needs the page count beside it to be understood.

I could append these facts to the text of StatusLabel, but I decide against it. The outcome texts are part of the window's documented behaviour, and tests probably compare them exactly. The failure text also already carries its reason on a second line. A separate label under StatusLabel leaves the existing texts untouched and gives the new facts a fixed place.

The class declaration should stay as it is, so the new label does not become a member. The constructor gives it an object name, as it does for the other widgets, and FormActivate fetches it with findChild. The constructor always creates it, so the lookup cannot miss. The label is created after StatusLabel, so code that asks for the first QLabel child still gets StatusLabel.

Before the run, the label shows two lines: the printer, then the records and the copies. For a printer called Office Laser, a run over the remaining records and 2 copies, it reads "Printer: Office Laser" and below that "From the current record to the last, 2 copies". I avoid the phrase "all records" because the run starts at the table's current record. With onlyCurrent_ set, the second line begins with "Current record only".

The copy count needs a little care. LetterPrintRun::setCopies raises any value below 1 to 1, while the window's own copies_ keeps whatever it was given. Showing copies_ directly could therefore announce "0 copies" for a run that prints one. The text applies qMax(1, copies), so it agrees with the run, and the singular form gives "1 copy".

Printer names can be long, above all for network printers. The window has a fixed width, so the printer line is elided in the middle to the width of the label, which keeps the start and the end of the name. Only that line is elided; the records and copies stay complete. FormActivate runs after the first show, so the layout should have given the label its real width by then. The label uses Qt::PlainText, because QLabel could otherwise take markup-like characters in a printer name for rich text.

The description has to be painted before the output is opened, since opening a PDF job may ask the user for a file. At present processPendingEvents runs ahead of the PrintSetup lookup. I move that one call below the new text instead of adding a second one, so that both the window and its description appear in the same pass. The scope guard is already in place at that point, so running_ is still cleared if the lookup throws. When there is no printer, request.printer is empty and the description is left out.

For the closing text I also want the number of finished records. The run calls its after-record callback once for each record, so the lambda in FormActivate can increment a local counter before it forwards to afterRecord. The counter outlives the run because it is declared at the top of the method. Counting before the call matters: the record after which the user confirms a cancel has been sent with all its copies, so it belongs in the total.

Take a one-page letter, 3 records and 2 copies. Assuming that the page count includes copies, as the run's documentation suggests, pagesPrinted_ is 6. Today the final window shows only the outcome, and neither 6 nor 3 appears. With the new label, "6 pages printed for 3 records." stands under the outcome. For a completed run with pagesPrinted_ equal to 0, it says "There was no record to print." instead.

Now suppose the same job goes to the PDF printer and is cancelled after the second record. The label reads "Stopped after 4 pages (2 records finished). The PDF file was not kept." PrinterOutput::abort is documented to remove a PDF file, and both a cancel and a failure abort the job, so the last sentence holds for both. If a run is cancelled or fails before any page, the text is "No pages were printed." and does not mention a file. I use "Stopped after" because a cancelled printer job may not deliver every page that was sent.

The stopped text with the PDF sentence can need two lines, just like the description before the run. The label therefore wraps words and reserves two line heights from the start, which keeps StatusLabel from changing its height in the middle of a run. The window keeps its width of 364, and its height grows from 130 by the label's minimum height plus the layout spacing. The failure reason in StatusLabel should therefore keep about as much room as it has now.

A test should run the window with a scripted printer service and check the new label at two moments: from the page observer during the run, and after the end. The useful cases are one copy against several, the current record alone, an empty table, a confirmed cancel on a PDF printer, and no installed printer. Each of them should also confirm that StatusLabel and the OK caption read as before. A very long printer name is worth a check that the records and copies line survives intact.

@@ -1,8 +1,10 @@
 /*
- * Drives one letter print run inside a modal status dialog. The constructor builds the label and
- * button and resets the run flags. The first show queues FormActivate, which opens printer output,
- * runs LetterPrintRun with the chosen copies, record scope and observer, and then reports the
- * outcome on the label. During the run, afterRecord is called after each record: it pumps pending
+ * Drives one letter print run inside a modal status dialog. The constructor builds the two labels
+ * and the button and resets the run flags. The first show queues FormActivate, which opens printer
+ * output, runs LetterPrintRun with the chosen copies, record scope and observer, and then reports
+ * the outcome on the status label. The detail label below it names the printer, the records and
+ * the copies during the run, and tells how far the run came once it has ended.
+ * During the run, afterRecord is called after each record: it pumps pending
  * events so that a Cancel click can set stopRequested_, and then it asks whether to stop.
  * Afterwards the same button reads OK, so CancelButtonClick tells a stop request from a close by
  * its caption; closeEvent refuses to close while running_ is set.
@@ -18,6 +20,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -28,6 +31,44 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Print Status Screen");
+// The label below the status label; FormActivate finds it by this object name.
+const QString kDetailLabelName = QStringLiteral("DetailLabel");
+
+// The number with the noun that fits it: "1 page", "2 pages".
+QString countText(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// What the run is about to do, on two lines: the printer, then the records and the copies. Only the
+// printer's line is shortened to `width`, since printer names can be of any length.
+QString plannedText(const QString& printer, bool onlyCurrent, int copies, const QFontMetrics& metrics, int width)
+{
+    const QString where = metrics.elidedText(QStringLiteral("Printer: ") + printer, Qt::ElideMiddle, width);
+    const QString which = onlyCurrent ? QStringLiteral("Current record only")
+                                      : QStringLiteral("From the current record to the last");
+    // The run prints at least one copy, whatever number it was given.
+    const QString howMany = countText(qMax(1, copies), QStringLiteral("copy"), QStringLiteral("copies"));
+    return where + QStringLiteral("\n") + which + QStringLiteral(", ") + howMany;
+}
+
+// How far the run came. `records` counts the records whose letters were sent with all their copies.
+QString finishedText(RunOutcome outcome, int pages, int records, bool toPdf)
+{
+    const bool completed = outcome == RunOutcome::Completed;
+    if (pages == 0)
+        return completed ? QStringLiteral("There was no record to print.") : QStringLiteral("No pages were printed.");
+    const QString pageText = countText(pages, QStringLiteral("page"), QStringLiteral("pages"));
+    const QString recordText = countText(records, QStringLiteral("record"), QStringLiteral("records"));
+    if (completed)
+        return pageText + QStringLiteral(" printed for ") + recordText + QStringLiteral(".");
+    QString text = QStringLiteral("Stopped after ") + pageText + QStringLiteral(" (") + recordText +
+                   QStringLiteral(" finished).");
+    // A job that is cancelled or fails is aborted, which removes its PDF file.
+    if (toPdf)
+        text += QStringLiteral(" The PDF file was not kept.");
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +88,14 @@
     QFont bold = StatusLabel->font();
     bold.setBold(true);
     StatusLabel->setFont(bold);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailLabelName);
+    // Plain text, because a printer's name is shown as it is.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    // Two lines are reserved from the start, so the status label keeps its height during the run.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     // This is the default button, so Enter acts like a click: it requests a stop while running and
@@ -54,8 +103,10 @@
     CancelButton->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StatusLabel, 1);
+    layout->addWidget(detail);
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
-    setFixedSize(364, 130);
+    // 130 is the height for the status label and the button; the detail label comes on top of it.
+    setFixedSize(364, 130 + detail->minimumHeight() + layout->spacing());
     connect(CancelButton, &QPushButton::clicked, this, &TLetterPrint::CancelButtonClick);
     FormCreate();
 }
@@ -85,10 +136,19 @@
     // The guard clears running_ on every way out of this method, an exception from the run
     // included, so closeEvent stops refusing the close.
     const auto idle = qScopeGuard([this] { running_ = false; });
-    platform::processPendingEvents();
 
     platform::PrintSetup& setup = platform::PrintSetup::shared();
     const platform::OutputRequest request = setup.outputRequest(QStringLiteral("Quillpost letters"));
+    const bool toPdf = setup.isPdfPrinter();
+    int finishedRecords = 0;
+    QLabel* detail = findChild<QLabel*>(kDetailLabelName);
+    if (!request.printer.isEmpty()) {
+        detail->setText(plannedText(request.printer, onlyCurrent_, copies_, detail->fontMetrics(),
+                                    detail->contentsRect().width()));
+    }
+    // The window is painted with these details before the output is opened, which may ask for a file.
+    platform::processPendingEvents();
+
     bool declined = false;
     QString error;
     std::unique_ptr<platform::PrinterOutput> output =
@@ -104,8 +164,12 @@
         run.setCopies(copies_);
         run.setOnlyCurrentRecord(onlyCurrent_);
         run.setPageObserver(observer_);
-        // When afterRecord returns false, the run stops.
-        run.setAfterRecord([this](int pages) { return afterRecord(pages); });
+        // When afterRecord returns false, the run stops. The record is counted before that, because
+        // its letter has been sent with all its copies by then.
+        run.setAfterRecord([this, &finishedRecords](int pages) {
+            ++finishedRecords;
+            return afterRecord(pages);
+        });
         outcome_ = run.run();
         pagesPrinted_ = run.pagesPrinted();
         error = run.errorText();
@@ -117,6 +181,7 @@
     case RunOutcome::Failed: text = QStringLiteral("Letter Print Failed!") + QStringLiteral("\r\n") + error; break;
     }
     StatusLabel->setText(platform::toDisplayText(text));
+    detail->setText(finishedText(outcome_, pagesPrinted_, finishedRecords, toPdf));
     // From here on the button closes the dialog, because CancelButtonClick accepts on any caption
     // other than CANCEL or STOP.
     CancelButton->setText(QStringLiteral("OK"));
